The scan tests check results mostly through the 52 bins, the total and the in-range count. A pixel counted at a neighbouring density in the same bin goes unnoticed there, although the window keeps the exact count of all 256 densities for copying out. Please have the tests pin those exact counts too: for the long scan, the comparison with the per-pixel scan, rectangles reaching past the picture's edges, and a rectangle at the integer limits. The frames shown during a long pass should also be checked for carrying the right counts and the unmarked colour.

The scan produces a histogram of 256 densities, and the window folds it into the 52 entries of dosu plus the two totals ten and kazu. The checks around the end state look at the folded form. In longScanShowsTheRowReached the expected value is an array of 52 Longs, filled by dividing each blue value by 5, and it is compared with dosu. That comparison is sound, but it cannot tell apart the five densities that share a bin.

A concrete case shows the loss. The long scan runs on blue with the range 240 to 255. Suppose the pass counted a pixel of blue 241 as 243. Both values divide to bin 48, so dosu is the same. The pixel is still inside the range, so kazu is the same, and ten counts it either way. All three checks pass although the histogram is wrong at two densities.

This matters because the exact counts leave the program. The window keeps a ScanRecord in lastScan, whose hist field holds the counts by density, and histogramTable writes them out as 256 rows. A wrong density that the graph hides would therefore be plain in a copied table. The record is the right thing to check, since it is what the user takes away.

I need an expected value that does not come from the product's own counting. The test support already has testDensity, which computes a density apart from densityOf, so I build a small exactCounts helper on it. It walks a QRect, counts each pixel inside the picture at its density, and counts each point outside at 255. That is the rule ScanArea states for outside points. Using tallyRows for the expectation would be shorter, but the counting core would then be checked against itself.

In the long scan I leave the comparison of the 52 bins alone and put the exact comparison after it. With the mistaken pixel from above, the expected array has one more at 241 and one fewer at 243 than the record, so the new check fails where the old ones pass. The same expected array also serves countArea with a null rectangle, which is documented to count the whole picture just as the window's scan does. I keep countArea to that whole-picture case.

sameEndState is the shared check for the fast pass against the per-pixel procedure, so a comparison of the two records there reaches every case that calls it. I also fold the fast window's record with its current kara and made and compare the result with dosu. This ties the two forms of the result together, so the record cannot be right while the bins come from something else.

A scan of zero width or height needs care in that shared check. Its ten is 0, and whether the window then stores an empty record or leaves the earlier one is not something I want to decide in a test. I only require that both windows agree on having a record, and I compare the contents when ten is above 0. When it is, a missing record is a failure, because the check asks for one before it reads hist.

Rectangles that reach past the picture deserve a test of their own, because two kinds of count meet there: visited pixels and points that are only added as a number. For a 37 by 23 picture, QRect(-5, -4, 10, 9) has 90 points. Columns 0 to 4 and rows 0 to 4 lie inside, which makes 25 pixels, so 65 points are outside. The test states that 65 as a literal instead of deriving it with the same arithmetic the product would use.

The test asks splitArea first and then the window. For the split it compares the outside count, whether anything is inside, and the inside part as a QRect built from the half-open bounds. When nothing is inside, as for the rectangle starting at column 37, I do not look at the bounds, since they carry no meaning then. For the window, the corners have to be one past the last counted column and row, so the QRect is widened by one point before it goes to setCorners.

The frames of a long pass are the other place where counts are used. The existing long scan records the readouts and the marks at each frame, but the counts a frame carries go unrecorded in the part I touch. A direct call of tallyPass gives them through PassFrame: lastRow, counts and watchedOriginal. I copy all three inside the callback, because counts is a reference and may well change as the pass goes on, and I compare them after the pass has returned.

For each frame, the expected counts are exactCounts over the rows from 0 to lastRow. The watched colour must be the one in the untouched picture, which is a real question when the marks are written in place: column 162 may already be yellow in the working copy by the time the frame is shown. The test therefore runs with marks and without, and always compares against the picture that the pass never writes to.

The number of frames depends on threads. On one thread the calling thread does every chunk, and with an interval of 0 I expect a frame after each. At 500 pixels a chunk, the 113 rows of 163 pixels make about 38 chunks, so I ask for at least 30 frames and leave some slack at the end. On every core the calling thread may get few frames or none, so I require no number there. The final histogram is checked in both cases, so a run without frames still tests something.

Two small cases make the difference between bins and densities explicit. In binsAndBounds, dosu[0] is 2 because densities 0 and 4 share a bin; the record must hold 1 at 0 and 1 at 4. In rectangleAtTheIntegerLimits, dosu[51] stops at 2147483647, while the exact count at 255 is 65535 times 65535 minus 600, which is 4294835625. The record uses 64-bit counts, so it must hold that figure, and the 600 black pixels at density 0 as well.

I considered replacing the 52-bin comparisons with the exact ones and decided against it. The bins have their own behaviour, namely the width of five and the saturation, and the bars are a separate view of the result, so they need their own checks. All present expectations therefore stand as they are, and the exact counts come on top of them. Nothing outside the tests has to change, because the functions and the record being checked are already public.

@@ -70,6 +70,18 @@
 
 QImage senText(const frm1& w, double x, const QString& text) {
     return printedOn(w.picSen, {{x, 0, 9, text}}, 0x00FF0000);
+}
+
+// The test's own counts by density of a rectangle of a picture; a point outside
+// the picture reads as density 255.
+Histogram256 exactCounts(const QImage& picture, const QRect& rect, int channel) {
+    Histogram256 counts{};
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool inside = picture.valid(x, y);
+            ++counts[size_t(inside ? testDensity(picture.pixel(x, y), channel) : 255)];
+        }
+    return counts;
 }
 
 bool blank(const QImage& img) {
@@ -125,6 +137,13 @@
         qint64 sum = 0;
         for (Long d : fast->dosu) sum += d;
         QCOMPARE(double(sum), fast->ten);
+        // A bin hides a pixel counted at a neighbouring density; the record does not.
+        QCOMPARE(fast->lastScan.has_value(), ref->lastScan.has_value());
+        if (fast->ten > 0) {
+            QVERIFY(fast->lastScan.has_value());
+            QCOMPARE(fast->lastScan->hist, ref->lastScan->hist);
+            QCOMPARE(fold(fast->lastScan->hist, fast->kara, fast->made).dosu, fast->dosu);
+        }
         QVERIFY(fast->kazu <= fast->ten);
     }
 
@@ -220,6 +239,11 @@
             for (int x = 0; x < 1000; ++x)
                 want += inRange(x, y), ++bins[size_t(qBlue(pic.pixel(x, y)) / 5)];
         QCOMPARE(w->dosu, bins);
+        // The exact counts behind the bins, and the same count made without a window.
+        const Histogram256 exact = exactCounts(pic, pic.rect(), 3);
+        QVERIFY(w->lastScan.has_value());
+        QCOMPARE(w->lastScan->hist, exact);
+        QCOMPARE(countArea(pic, Channel::Blue, QRect()), exact);
         QCOMPARE(w->ten, 3e6);
         QCOMPARE(w->kazu, want);
         QCOMPARE(double(countPixels(w->picMain->Image(), qRgb(255, 255, 0))), mark ? want : 0.0);
@@ -483,6 +507,87 @@
         sameEndState();
     }
 
+    // Each frame of a pass carries the counts of the rows from the top to its last
+    // one, and the watched column's colour there as it was before any mark.
+    void passFramesCarryTheirCounts_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("threads"); // 0: every core
+        QTest::newRow("marks off, one thread") << false << 1;
+        QTest::newRow("marks in place, one thread") << true << 1;
+        QTest::newRow("marks off, every core") << false << 0;
+        QTest::newRow("marks in place, every core") << true << 0;
+    }
+    void passFramesCarryTheirCounts() {
+        QFETCH(bool, mark);
+        QFETCH(int, threads);
+        const int cores = QThreadPool::globalInstance()->maxThreadCount();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads ? threads : cores);
+        const auto restore =
+            qScopeGuard([cores] { QThreadPool::globalInstance()->setMaxThreadCount(cores); });
+        const QImage pic = patterned(163, 113, 9);
+        QImage work = pic.copy();
+        const PixelRows rows = PixelRows::writing(work);
+        struct Seen {
+            int lastRow;
+            Histogram256 counts;
+            QRgb watched;
+        };
+        std::vector<Seen> frames;
+        Histogram256 hist{};
+        tallyPass(
+            rows, mark ? rows : PixelRows{}, TallyArea{0, 163, 0, 113}, Channel::Average, hist, 60,
+            180, 162, 0,
+            [&](const PassFrame& f) {
+                frames.push_back({f.lastRow, f.counts, f.watchedOriginal});
+            },
+            500);
+        if (threads == 1) QVERIFY2(frames.size() >= 30, qPrintable(QString::number(frames.size())));
+        for (const Seen& f : frames) {
+            QVERIFY(f.lastRow >= 0 && f.lastRow < 113);
+            QCOMPARE(f.counts, exactCounts(pic, QRect(0, 0, 163, f.lastRow + 1), 0));
+            QCOMPARE(f.watched, pic.pixel(162, f.lastRow));
+        }
+        QCOMPARE(hist, exactCounts(pic, pic.rect(), 0));
+    }
+
+    // A rectangle's counts by density, past the picture's edges too: the split into
+    // the part inside and the points outside, and the record the scan leaves.
+    void exactCountsOfARectangle_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("outside"); // points of it outside the 37 x 23 picture
+        QTest::newRow("inside, average") << QRect(3, 2, 17, 13) << 0 << 0;
+        QTest::newRow("the last pixel, blue") << QRect(36, 22, 1, 1) << 3 << 0;
+        QTest::newRow("past the top and left, red") << QRect(-5, -4, 10, 9) << 1 << 65;
+        QTest::newRow("past the bottom and right, green") << QRect(30, 18, 15, 12) << 2 << 145;
+        QTest::newRow("past all four edges, average") << QRect(-2, -3, 42, 30) << 0 << 409;
+        QTest::newRow("beside the right edge, blue") << QRect(37, 2, 4, 10) << 3 << 40;
+    }
+    void exactCountsOfARectangle() {
+        QFETCH(QRect, rect);
+        QFETCH(int, channel);
+        QFETCH(int, outside);
+        const QImage pic = patterned(37, 23, 6);
+        const QRect inside = rect & pic.rect();
+        const ScanArea split =
+            splitArea(rect.x(), rect.y(), rect.width(), rect.height(), pic.width(), pic.height());
+        QCOMPARE(split.outside, std::uint64_t(outside));
+        QCOMPARE(split.anyInside, !inside.isEmpty());
+        if (split.anyInside) {
+            const TallyArea& in = split.inside;
+            QCOMPARE(QRect(in.left, in.top, in.right - in.left, in.bottom - in.top), inside);
+        }
+        // The window's second corner lies one past the last column and row counted.
+        const QRect corners(rect.topLeft(), rect.bottomRight() + QPoint(1, 1));
+        const ScanSetup setup{corners, channel, 60, 180, false};
+        prepare(*fast, pic, setup);
+        setCorners(*fast, setup);
+        fast->cmdScan_Click();
+        QCOMPARE(fast->ten, double(rect.width() * rect.height()));
+        QVERIFY(fast->lastScan.has_value());
+        QCOMPARE(fast->lastScan->hist, exactCounts(pic, rect, channel));
+    }
+
     void rectangleCounts_data() {
         QTest::addColumn<QRect>("dragged");
         QTest::addColumn<double>("ten");
@@ -519,6 +624,10 @@
         for (int x = 0; x < 5; ++x) img.setPixel(x, 0, qRgb(0, 0, blues[x]));
         prepare(*fast, img, {QRect(), 3, 4, 254, false});
         fast->cmdScan_Click();
+        Histogram256 exact{}; // densities 0 and 4 apart, though they share bin 0
+        exact[0] = exact[4] = exact[5] = exact[254] = exact[255] = 1;
+        QVERIFY(fast->lastScan.has_value());
+        QCOMPARE(fast->lastScan->hist, exact);
         QCOMPARE(fast->dosu[0], 2);
         QCOMPARE(fast->dosu[1], 1);
         QCOMPARE(fast->dosu[50], 1);
@@ -659,6 +768,9 @@
         QCOMPARE(fast->ten, 65535.0 * 65535.0);
         QCOMPARE(fast->kazu, 65535.0 * 65535.0 - 600);
         QCOMPARE(fast->dosu[51], std::numeric_limits<Long>::max()); // the Long saturates
+        QVERIFY(fast->lastScan.has_value()); // the exact counts do not
+        QCOMPARE(fast->lastScan->hist[255], std::uint64_t(65535) * 65535 - 600);
+        QCOMPARE(fast->lastScan->hist[0], std::uint64_t(600));
         QCOMPARE(fast->Xm, Integer(32766));
         QCOMPARE(fast->Ym, Integer(32766));
         QCOMPARE(fast->a, -1);
